Zooming a window that already fills its owner should bring it down to a useful smaller size. Today a window that was opened at full size has no saved bounds, so it is sent to an empty rectangle. Saved bounds at least as large as the owner are no help either. In both cases the window should get a reasonable centred size within its size limits. Usable saved bounds must still be restored exactly.

Zoom chooses its direction by comparing Size with Owner->Size. If they differ, it stores GetBounds() in ZoomRect and fills the owner's extent. If they match, it calls Locate(ZoomRect) without checking what ZoomRect holds. That member is a default-constructed TRect, so it is (0,0)-(0,0) until the first branch has run or some other code has set it. A window inserted at its owner's full size therefore takes the second branch on its first zoom with nothing saved. Locate probably raises the empty rectangle to the minimum size, which would leave a tiny window in the top left corner.

The second case arises when the owner shrinks while a window is zoomed. If the saved bounds are at least as wide and as high as the owner is now, restoring them cannot give a window smaller than the owner, so the command has no useful effect. Both cases have the same cause: ZoomRect does not describe a smaller window. One condition in the restoring branch can cover both.

Setting ZoomRect to the initial bounds in the constructor would be simpler, but for a window opened at full size it would only save the full size, and zooming would then do nothing. I prefer to compute a fallback at the moment it is needed, because only then is the owner's current size known. Three quarters of the owner in each direction, centred, is clearly smaller and still leaves room for the contents. Zoom already calls SizeLimits and ignores the result, so I can use mn and mx to keep the fallback within the window's own limits. I apply the minimum first and the maximum last. Unlike std::clamp, that order stays well defined if an owner is so small that the maximum falls below the minimum.

Take an owner of 80 by 24 and a window of the same size with an empty ZoomRect. At present Locate receives (0,0)-(0,0). With the fallback, and limits that allow it, it receives (10,3)-(70,21), which is 60 by 18. With an owner of 20 by 7 and a minimum of 16 by 6, three quarters would be 15 by 5, so the minimum applies and the result is (2,0)-(18,6). If ZoomRect is (5,2)-(45,12) in the 80 by 24 owner, that rectangle still goes to Locate unchanged.

Saved bounds that exceed the owner in only one direction are still passed on as they are, because they still describe a window that is smaller in the other direction. The fallback does not need to be written to ZoomRect, since the next zoom saves the window's actual bounds anyway. When the owner is no larger than the minimum, there is no smaller size to offer and the window keeps filling it. Tests should pin the centred rectangle for a window opened at full size, the same result for saved bounds as large as the owner, and an exact round trip for an ordinary window zoomed twice.

@@ -1,5 +1,7 @@
 // Windows and dialogs.
 #include "tv/Window.h"
+
+#include <algorithm>
 
 #include "tv/Palettes.h"
 #include "tv/ScrollBar.h"
@@ -33,8 +35,23 @@
   if (Valid(cmClose) && Owner != nullptr) Owner->Destroy(this);  // `this` is gone now
 }
 
-// Zoom toggles: a window smaller than its owner saves its bounds in ZoomRect and fills the owner's
-// extent, while a window already at the owner's size returns to the saved ZoomRect.
+namespace {
+
+// Bounds for a window that leaves the owner's size without usable saved bounds: three quarters of
+// the owner in each direction, kept within the window's size limits and centred in the owner.
+TRect DefaultUnzoomedRect(TPoint owner, TPoint min, TPoint max) {
+  const int w = std::min(max.X, std::max(min.X, owner.X * 3 / 4));
+  const int h = std::min(max.Y, std::max(min.Y, owner.Y * 3 / 4));
+  TRect r(0, 0, w, h);
+  return r.Move((owner.X - w) / 2, (owner.Y - h) / 2);
+}
+
+}  // namespace
+
+// Zoom toggles: a window whose size differs from its owner's saves its bounds in ZoomRect and fills
+// the owner's extent, while a window already at the owner's size returns to the saved ZoomRect. If
+// ZoomRect is empty (the window was opened at full size) or would cover the owner's whole size
+// (the owner has shrunk since), the window gets a centred default size instead.
 void TWindow::Zoom() {
   if (Owner == nullptr) return;
   TPoint mn, mx;
@@ -42,6 +59,9 @@
   if (Size != Owner->Size) {
     ZoomRect = GetBounds();
     Locate(Owner->GetExtent());
+  } else if (ZoomRect.Empty() ||
+             (ZoomRect.Width() >= Owner->Size.X && ZoomRect.Height() >= Owner->Size.Y)) {
+    Locate(DefaultUnzoomedRect(Owner->Size, mn, mx));
   } else {
     Locate(ZoomRect);
   }
